When node paint is replaced while an earlier one is still alive, the newcomer attaches its motion cache and callback slots, and the earlier one then detaches with nulls. That detach also removes what the newcomer has just attached, so the compositor hosts run without a motion cache and without node paint's callbacks. The detach of a replaced owner should leave the newer owner's attachment in force, and the newer owner's own detach should still clear it. An owner that attaches again before detaching should still need one detach. A single attach and detach must behave as today.

attachHostPaint has two jobs behind one signature. With real pointers it gives the motion cache to the services object and the callback slots to the hosts. With two nulls it takes both back. At present both jobs are the same two unconditional assignments, setMotionCache and setCallbackSlots, so whichever call comes last decides everything.

That is fine while one owner attaches and later detaches, but it goes wrong when two owners overlap. Node paint calls attachHostPaint(&motion_, &retained_.callbacks()) when it is set up and attachHostPaint(nullptr, nullptr) later, probably in its destructor. The walk keeps its services in a std::unique_ptr, and installNodePaint replaces them. Assigning a new object to such a pointer builds the new object first and destroys the old one afterwards, so the old owner's null call probably arrives after the new owner's attach.

Take node paint A with cache mA and slots cA, replaced by B with mB and cB. Under the present lines the calls are (mA, cA), (mB, cB), (null, null). After the second call motion_ is mB, and after the third it is null, although B is alive and installed. The callbacks go the same way, because setCallbackSlots(nullptr) makes the hosts fall back to their own slots instead of cB. Nothing attaches B again, so the hosts probably stay in that state until the next replacement.

The root of the problem is that a null call carries no identity. The function cannot see who is leaving, so it assumes that the leaver is whoever is current. The cleanest cure would be a detach that names its owner, but that changes the declared signature and the node paint code that calls it. I want this to work with the calls as they are.

What I can rely on is the order of departure. When an owner is replaced, it leaves before its replacement does, so a null call that arrives while an earlier owner has yet to detach belongs to that earlier owner. A counter is enough to express this. HostPaintLease keeps the current pair and the number of replaced owners whose detach is still due. An attach from a new owner over a non-empty pair raises the count. A detach lowers the count if it is above zero, and otherwise clears the pair.

With the same three calls, the new lines give this. After (mA, cA) the current pair is A's and outgoing_ is 0. After (mB, cB) the pair is B's and outgoing_ is 1. The null call from A lowers outgoing_ to 0 and leaves B's pair alone, so motionCache() still returns mB and the hosts are given cB again. When B later detaches, outgoing_ is 0, so the pair is cleared and the hosts receive a null slot pointer, exactly as a lone detach does today.

I considered keeping a list of all attached pairs and dropping the oldest on a null call. It gives the same answers in these sequences, but it stores pointers that nothing ever reads again, and those could outlive their owners. The counter forgets a replaced pair at once, so the only pointers held are the ones in use. It also has no capacity to choose and allocates nothing.

Repeated attachment needs care. Today an owner can call attach twice and detach once, and everything is cleared. If the second attach were counted as a replacement, the single detach would only lower the count and leave pointers to a dead owner behind. So sharesWith treats two pairs as the same owner when they have a non-null motion cache or a non-null callbacks pointer in common. In that case the pair is updated and the count stays put. Nulls never match, since two absent pointers say nothing about who is calling.

A call with only one null is still an attach. Today (motion, nullptr) stores the cache and sends the hosts back to their own slots, and the new code does the same because only a pair with both pointers null counts as a detach. A null call with nothing attached leaves the pair empty, also as today. For these cases attachHostPaint simply passes the current callbacks to setCallbackSlots on every call, and setting the same pointer again is harmless.

The price is that the existing obligation becomes stricter. The comment above attachHostPaint already says that whoever attaches must call again with nulls before the objects die. Now a replaced owner that skipped its detach would leave the count at 1, and the next owner's detach would be taken for the missing one. Likewise, a newer owner that left before the older one would be misread. Node paint has a null call to match its attach, and a std::unique_ptr replacement gives the right order, so I accept this and state the order in the comment.

Only attachment changes hands here. Images that host bindings already hold were accounted in the old motion cache's byte total, and whether they are released before that cache goes away still has to be checked on the node paint side. The present lines do nothing about it either, so I leave it out of this change.

A test should attach A, attach B and detach once, then expect callbackSlots() to be B's slots and the hosts' motionCache() to be B's cache. A second detach should give a null motion cache and slots that are no longer B's. A second test should attach the same pair twice and detach once, expecting everything cleared. A plain attach and detach belongs there too, followed by another attach, to show that the count stays at 0 and that consecutive owners without overlap are unaffected.

@@ -2,7 +2,8 @@
  * Routes what the compositor hosts ask for to the walk's canvas table, child order and inspection,
  * and to the module's damage and stamp records. The services object and the hosts over it are each
  * made once, on first use. attachHostPaint then gives the motion cache to the first and the
- * callback slots to the second, and takes both back when it is called with nulls.
+ * callback slots to the second. Called with nulls it takes back what the longest attached owner
+ * gave, so an owner that has already been replaced does not detach its replacement.
  */
 #include "module/walk/module_hosts.h"
 
@@ -16,6 +17,47 @@
 namespace tarvo::render {
 
 namespace {
+
+// What one owner lends to the hosts. One of the two may be null; with both null it is no
+// attachment at all.
+struct HostPaint {
+  scene::MotionCache* motion = nullptr;
+  scene::WalkCallbacks* callbacks = nullptr;
+
+  bool empty() const { return motion == nullptr && callbacks == nullptr; }
+  // Pairs with an object in common come from the same owner. Nulls say nothing about the owner,
+  // so they never match.
+  bool sharesWith(const HostPaint& other) const {
+    return (motion != nullptr && motion == other.motion) || (callbacks != nullptr && callbacks == other.callbacks);
+  }
+};
+
+// The attachment in force, across replacements. A new owner attaches while the one it replaces
+// is still alive, and the replaced one detaches afterwards without saying who it is. With A
+// attached and then B, the first detach is A's and changes nothing, and the second is B's and
+// clears the attachment.
+class HostPaintLease {
+ public:
+  void attach(const HostPaint& paint) {
+    // An owner attaching again still detaches once, so it is not counted as replaced.
+    if (!current_.empty() && !current_.sharesWith(paint)) ++outgoing_;
+    current_ = paint;
+  }
+  void detach() {
+    if (outgoing_ > 0) {
+      --outgoing_;
+      return;
+    }
+    current_ = HostPaint{};
+  }
+  const HostPaint& current() const { return current_; }
+
+ private:
+  HostPaint current_;
+  // Replaced owners that have yet to detach. Their pointers are not kept, since nothing may use
+  // them any more.
+  std::uint32_t outgoing_ = 0;
+};
 
 class ModuleHostServices final : public scene::HostServices {
  public:
@@ -62,8 +104,9 @@
     m.rasterCandidates.forget(node);
   }
 
-  // Null before node paint attaches its cache and again after it detaches.
-  scene::MotionCache* motionCache() override { return motion_; }
+  // The newest owner's cache: null before node paint attaches one and again after the last
+  // attached owner has detached.
+  scene::MotionCache* motionCache() override { return hostPaint_.current().motion; }
 
   bool subtreeRaster(std::int32_t slot) override {
     RenderModule& m = walk_.module;
@@ -84,11 +127,11 @@
     m.damage.accumulator(id).forceFull = 1;
     return true;
   }
-  void setMotionCache(scene::MotionCache* motion) { motion_ = motion; }
+  HostPaintLease& hostPaint() { return hostPaint_; }
 
  private:
   ModuleWalk& walk_;
-  scene::MotionCache* motion_ = nullptr;
+  HostPaintLease hostPaint_;
 };
 
 ModuleHostServices& hostServices() {
@@ -107,10 +150,19 @@
 }
 
 // Neither pointer is owned here, so whoever attaches them must call again with nulls before they
-// die.
+// die. Owners that overlap must detach in the order in which they attached, as they do when a new
+// one is built before the old one is destroyed.
 void attachHostPaint(scene::MotionCache* motion, scene::WalkCallbacks* callbacks) {
-  hostServices().setMotionCache(motion);
-  moduleHosts().setCallbackSlots(callbacks);
+  HostPaintLease& lease = hostServices().hostPaint();
+  const HostPaint paint{motion, callbacks};
+  if (paint.empty()) {
+    lease.detach();
+  } else {
+    lease.attach(paint);
+  }
+  // The hosts get the slots in force after the call, which are null once nobody is attached; the
+  // hosts then use their own.
+  moduleHosts().setCallbackSlots(lease.current().callbacks);
 }
 
 }  // namespace tarvo::render
